The main-thread queue can drop its queued work without running it, which is how the game is torn down, but the queue tests never check this. We want coverage that discarded tasks do not run, whether they were posted directly, deferred by a running task or posted from other threads, and that the queue still accepts work afterwards.

The existing queue tests also begin by running whatever an earlier test left behind. Such a task may refer to locals that no longer exist, so leftovers should be dropped unrun instead.

MainThreadQueue has two ways to empty itself. runPending executes the queued tasks in order, and discardPending drops them unrun, which the header ties to tearing the game down as a killed process would be. The queue tests here use only the first way. If discardPending stopped dropping tasks, or reset the count but kept the tasks, these tests would still pass, and the fault would probably appear as work from a finished game running in the next one.

The second weakness is in how the two queue tests start. The queue is a process-wide singleton, so each test first calls q.runPending() to get rid of leftovers. That does empty the queue, but by executing the leftovers. Tasks in these tests capture by reference, as in the lambda that does ran.push_back(1), where ran is a local vector. If a test ended with such a task still queued, the next test would call it after ran was destroyed, which is undefined behaviour. One fault in the queue could then crash an unrelated test instead of being reported where it happened.

Both points have the same answer, which is discardPending itself. Calling it at the start of the existing tests gives them the same empty queue without invoking foreign closures, and the new tests pin down the behaviour that this reset relies on. Destroying a closure that holds only references does not touch the objects referred to, so dropping it is safe even when those objects are gone. The comment at the top of the file says that the queue tests drain leftovers, which becomes false, so it has to describe the discard and give the reason.

I considered a fixture with a TearDown, as the clock tests have. A fixture could not be called MainThreadQueue, because that name already refers to the class under test, so the existing tests would have to move to a suite with another name, and any test filter that uses the present name would stop matching them. One call at the start of each test does the job with less disturbance. It also covers leftovers from tests elsewhere in the same binary, which a TearDown alone would miss in the first queue test.

The basic case posts two tasks that push 1 and 2 into ran. With runPending, the only emptying call that the queue tests use today, ran ends as {1, 2}. With discardPending, pendingCount goes from 2 to 0 and ran stays empty. The count alone is not sufficient evidence, because an implementation could report 0 and still hold the tasks. The test therefore calls runPending after the discard and checks that ran is still empty.

The same test then discards an already empty queue, expects the count to stay at 0, and posts one more task that pushes 3. That task has to be counted and has to run, so ran becomes {3}. This matters because the singleton outlives any one game: a discard that left the queue unusable would also break every queue test that starts with one. The header promises only that queued tasks are dropped, so a later post should behave normally.

Deferred tasks need their own case. A task posted from inside a running task waits for the next runPending call, so an implementation might plausibly keep it in a different container from the tasks posted directly. In the new test the outer task pushes 1 and posts an inner task that pushes 2. After one runPending, ran is {1} and pendingCount is 1. After the discard the count is 0, and another runPending leaves ran at {1}. If the inner task survived, ran would be {1, 2} and the check would fail.

The third new test posts from other threads, since that is what the queue exists for. Four workers post 50 tasks each, and the test joins them before it reads anything, so pendingCount has to be exactly 200. After the discard the count is 0, and a drain leaves the ran counter at 0. A plain int is sufficient for that counter, because only runPending on the test's own thread could ever increment it.

I leave two situations untested on purpose. One is a discard that races with workers that are still posting: how many tasks it catches depends on scheduling, so no exact count could be expected. The other is a discard called from inside a running task, because the header does not say whether the rest of the current batch should still run. A test for that would fix a behaviour that nobody has promised.

One effect reaches slightly beyond this file's own tests. If another test in the same process leaves tasks queued, the queue tests now drop them where they used to run them. A test that depends on its tasks being run later by an unrelated test would be broken already, so I consider this an improvement. The checks in the existing queue tests keep their expected values, because both ways of resetting leave an empty queue before the first post.

@@ -2,8 +2,8 @@
  * Checks three process-wide services: a clock that can be fixed and moved, a seeded random
  * generator, and a queue that carries work to the thread that drains it. Since their state
  * outlives a single test, each group starts or ends by resetting it: the clock fixture restores
- * system time and zone, the random tests seed first, and the queue tests drain leftovers before
- * counting.
+ * system time and zone, the random tests seed first, and the queue tests discard leftovers unrun
+ * before counting, because a task may refer to locals of the test that posted it.
  */
 #include <gtest/gtest.h>
 
@@ -184,7 +184,8 @@
 
 TEST(MainThreadQueue, RunsTasksInOrderAndDefersTasksPostedWhileRunning) {
     auto& q = MainThreadQueue::getInstance();
-    q.runPending();
+    // Dropped rather than run: a leftover task may hold references to locals that are gone.
+    q.discardPending();
     std::vector<int> ran;
     q.post([&] { ran.push_back(1); });
     // The inner task is posted while the queue is running and must wait for the next runPending,
@@ -205,9 +206,48 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(MainThreadQueue, DiscardedTasksDoNotRunAndTheQueueStaysUsable) {
+    auto& q = MainThreadQueue::getInstance();
+    q.discardPending();
+    std::vector<int> ran;
+    q.post([&] { ran.push_back(1); });
+    q.post([&] { ran.push_back(2); });
+    EXPECT_EQ(q.pendingCount(), 2u);
+    q.discardPending();
+    EXPECT_EQ(q.pendingCount(), 0u);
+    // A count of 0 does not prove that the tasks are gone, so a drain has to find nothing too.
+    q.runPending();
+    EXPECT_TRUE(ran.empty());
+    // Discarding an empty queue changes nothing.
+    q.discardPending();
+    EXPECT_EQ(q.pendingCount(), 0u);
+    // Only the tasks queued before the discard are dropped; later ones run as usual.
+    q.post([&] { ran.push_back(3); });
+    EXPECT_EQ(q.pendingCount(), 1u);
+    q.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+}
+
+TEST(MainThreadQueue, DiscardIncludesTasksDeferredToTheNextRun) {
+    auto& q = MainThreadQueue::getInstance();
+    q.discardPending();
+    std::vector<int> ran;
+    q.post([&] {
+        ran.push_back(1);
+        q.post([&] { ran.push_back(2); });
+    });
+    q.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(q.pendingCount(), 1u);
+    q.discardPending();
+    EXPECT_EQ(q.pendingCount(), 0u);
+    q.runPending();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(MainThreadQueue, PostsFromManyThreadsAllRunOnTheCallingThread) {
     auto& q = MainThreadQueue::getInstance();
-    q.runPending();
+    q.discardPending();
     constexpr int kThreads = 8, kPerThread = 500;
     const auto mainId = std::this_thread::get_id();
     int ran = 0;  // touched only by runPending's thread
@@ -248,4 +288,26 @@
     }
 }
 
+TEST(MainThreadQueue, DiscardDropsTasksPostedByOtherThreads) {
+    auto& q = MainThreadQueue::getInstance();
+    q.discardPending();
+    constexpr int kThreads = 4, kPerThread = 50;
+    int ran = 0;  // touched only by runPending's thread
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < kPerThread; ++i)
+                q.post([&] { ++ran; });
+        });
+    }
+    // Joined before the discard, so that the number of queued tasks is exact.
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(q.pendingCount(), static_cast<size_t>(kThreads * kPerThread));
+    q.discardPending();
+    EXPECT_EQ(q.pendingCount(), 0u);
+    q.runPending();
+    EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
